The strip's status line cannot be copied, and a narrow window shows it cut short. Offer a "Copy status" entry in the strip's context menu, and the standard copy shortcut while the strip has focus. Both should put the whole line on the clipboard, so a user can pass a sync message on accurately.

The constructor places an icon and an `ElidedLabel` in the row, and nothing there lets a user take the text away. `ElidedLabel` cuts its line with an ellipsis when the width is short and keeps the whole text in a tooltip, which is no help for pasting a message elsewhere. Because the client's failures end up as messages on this banner, that text is worth passing on exactly.

I add one `QAction` to the strip and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from that action. Making the label's text selectable would be the other obvious way, but the label would then take mouse events that the strip needs for its own click, and a selection would cover only the elided text. The single action also serves the keyboard: `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, and `Qt::WidgetShortcut` keeps them from firing while focus is elsewhere.

The handler calls `text()`, which returns the label's full text, when the action fires. Suppose the full line is "Pending local changes could not be pushed yet." and the label shows "Pending local cha…". At present, the copy shortcut on the focused strip leaves the clipboard as it was; with the action, the clipboard holds the full sentence. If the state changes while the menu is open, the copied line is the current one, not the one from when the menu opened.

The strip now handles context menu requests itself, so a parent no longer receives them from this area; I expect that no parent relies on them, but this still has to be checked. How a long press on the phone opens the menu also needs a try on a device. A test should make the strip narrow, trigger the action, and compare the clipboard with `text()`. It should also check that triggering the action does not emit `activated`.

@@ -12,6 +12,9 @@
 #include "core/theme/material_icons.h"
 #include "elided_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +54,19 @@
     m_text->setFont(font);
     row->addWidget(m_icon);
     row->addWidget(m_text, 1);
+
+    // Copies the whole line even when the label shows it elided. The text is read when the action
+    // fires, so a change while the menu is open is not missed.
+    auto* copy = new QAction(QStringLiteral("Copy status"), this);
+    copy->setObjectName(QStringLiteral("lan_sync_strip_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the strip has focus, so that copying elsewhere in the window is left alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(200);
